The scheduler registration tests can fail on a busy machine although the program is right. StartRegistersWithTheSchedulerBesideIt waits only for the registration message, then pauses a fixed time before it also judges the scheduler's start and its login item, which may show up later. It should judge once all three are there, and a timeout should say what is missing. The program under test should also be stopped while its folder and the stand-in scheduler still exist. Both tests' waiting times should follow the run's load, and the real scheduler's test should show the program's log when its wait fails.

StartRegistersWithTheSchedulerBesideIt checks three effects of one start: the message in messages.txt, the line the stand-in scheduler script writes to starts.txt, and the desktop entry in the autostart folder. Only the first of them is waited for. As soon as messages.txt has a line, the test pauses for 1500 ms and then compares the other two as if they had to be there.

Nothing in the test guarantees that. The message goes to the listener, which is a separate python3 process that the test has already started, while starts.txt is written by a shell script that the program launches. The listener can therefore record the message before the new shell has been given any processor time. The login item is a file the program writes itself, probably close to the other two steps, but the test has no basis for assuming an order there either. The 1500 ms are meant to show that nothing more follows, yet they also serve as the grace period for two effects nobody waits for.

Take a start where the message is recorded after 2000 ms and the script gets to its echo only after 4000 ms. At present the wait ends at about 2000 ms, the pause ends at about 3500 ms, and starts.txt does not exist yet, so the comparison with a single "0" fails for a correct program. If the wait covers all three effects, it ends at about 4000 ms, the pause runs to about 5500 ms, and the comparison sees the one line "0".

So I make the wait's condition the presence of all three effects, and keep the pause after it for its stated purpose. The alternative is to lengthen the pause, but that slows every good run and only moves the point at which the test breaks. Giving each later check its own wait would also work, but then a second message or a second start could arrive after its comparison has already been made. One wait followed by one pause keeps all the comparisons behind the same quiet period.

To wait for the login item I need the autostart search inside the polled condition as well as in the later check. I move it into a helper, loginItem, that keeps the same match on the Exec line and still returns the last matching file, so what counts as a login item does not change. The later ASSERT_FALSE on an empty entry stays, because it now also confirms that the item is still there after the pause. Validation then reads the file after the pause too, which leaves time for the rest of the entry to be written once its Exec line is present.

A combined condition has one drawback: a plain timeout no longer tells which effect never came. The condition therefore notes the missing parts on each poll, and the assertion prints those of the last poll before the program's log. For the login item it also prints the names in the autostart folder, so an entry that exists but starts another path can be told from an empty folder. Noting them during the poll, rather than working them out again after the timeout, means the message describes the state that actually failed.

The limits themselves are fixed as well: 30000 ms for the wait in both tests and 1500 ms for the pause. The test support already has loadScale(), which says by how much the run's load exceeds what a test plans for and is 1 in an ordinary run. With a scale of 1 the figures stay at 30000 and 1500. With a scale of 3 the wait may last up to 90000 ms and the pause takes 4500 ms. The longer wait costs a passing run nothing, since waitFor returns as soon as its condition holds. The longer pause does cost time under load, but without it the check that nothing more follows would be weaker exactly when everything runs slower.

The order of the locals is a separate weakness in the same test. The Program object is declared first, then the SchedulerAppFolder, then the listener, and C++ destroys them in reverse. The stand-in scheduler is killed first, then the folder with the executable and its Resources link is removed, and only then does Program's destructor stop the process that was started from that folder. While it shuts down, the program has neither its resources nor a peer on the socket. An early return from a failed assertion takes the same path.

Declaring the folder and the listener before the Program reverses this: the process is stopped first, while both are still in place. That covers the normal end and every failed ASSERT, which an explicit stop() at the end of the test would not. The listener is still only started once the socket path is known, so just its declaration moves. Its socket lies in the Program's runtime folder and disappears slightly before the listener is killed, which does no harm because no client is left by then.

In the real scheduler's test the order is not an issue, since no separate folder or listener is involved. Its wait already covers the registered path it checks, so it only needs the limit that follows the load. I also add the program's log to its failure message, because an empty registry path alone does not say whether the program got as far as starting the scheduler.

What has to stay pinned down is the strictness of the comparisons: exactly one message with the full task list path, exactly one start with no arguments, and a login item for exactly that path. None of these is relaxed. A second message or start that comes later than the pause still goes unnoticed, as any finite pause implies, but that window now opens only after all three effects have been seen.

@@ -34,15 +34,42 @@
     QTemporaryDir m_dir{zvtest::binaryDir() + "/zvsched-XXXXXX"};
 };
 
+// How long a start may take to show its effects, in ms: longer where the run's
+// load leaves the programs less of the processor.
+int startTimeout()
+{
+    return 30000 * zvtest::loadScale();
+}
+
+QDir autostartFolder(const zvprogram::Program& p)
+{
+    return QDir(p.home() + "/.config/autostart");
+}
+
+// The login item of that run which starts exactly `daemon`; empty when there is none.
+QString loginItem(const zvprogram::Program& p, const QString& daemon)
+{
+    QString entry;
+    const QDir autostart = autostartFolder(p);
+    for (const QString& name : autostart.entryList({"*.desktop"}, QDir::Files)) {
+        if (zvtest::readFile(autostart.filePath(name)).contains("Exec=\"" + daemon + "\"\n"))
+            entry = autostart.filePath(name);
+    }
+    return entry;
+}
+
 } // namespace
 
 TEST(ProgramScheduler, StartRegistersWithTheSchedulerBesideIt)
 {
     ZV_REQUIRE_DISPLAY();
     ZV_REQUIRE_PROGRAM("python3");
+    // The program comes last, so it is stopped first: while its folder and the
+    // listener are still there.
+    SchedulerAppFolder app;
+    taskstest::FakeScheduler listener;
     zvprogram::Program p;
     ASSERT_TRUE(p.valid());
-    SchedulerAppFolder app;
     ASSERT_TRUE(app.make());
 
     // A stand-in scheduler that notes how many arguments it was started with,
@@ -53,26 +80,34 @@
     const QString socket =
         p.env().value("XDG_RUNTIME_DIR") + "/" + QtSingleApplication::checkSocketNameForPath(daemon);
     const QString messages = p.home() + "/messages.txt";
-    taskstest::FakeScheduler listener;
     ASSERT_TRUE(listener.start(socket, messages));
 
     p.setProgram(app.program());
     p.start();
-    ASSERT_TRUE(zvprogram::waitFor([&] { return !zvtest::readLines(messages).isEmpty(); }, 30000))
+    // The message, the scheduler's start and its login item show up in no fixed
+    // order: the checks below need all three.
+    QStringList missing;
+    auto allShown = [&] {
+        missing.clear();
+        if (zvtest::readLines(messages).isEmpty())
+            missing << "message";
+        if (zvtest::readLines(starts).isEmpty())
+            missing << "scheduler start";
+        if (loginItem(p, daemon).isEmpty())
+            missing << "login item (autostart holds: " + autostartFolder(p).entryList(QDir::Files).join(" ") + ")";
+        return missing.isEmpty();
+    };
+    ASSERT_TRUE(zvprogram::waitFor(allShown, startTimeout()))
+        << "missing: " << missing.join(", ").toStdString() << "\n"
         << zvtest::readFile(p.logFile()).toStdString();
-    zvprogram::pause(1500); // nothing more follows
+    zvprogram::pause(1500 * zvtest::loadScale()); // nothing more follows
     EXPECT_EQ(QStringList{"-DaemonTask [Zenvora Screen Recorder] [" + p.dataDir() + "/record_Task.xml]"},
               zvtest::readLines(messages));
     EXPECT_EQ(QStringList{"0"}, zvtest::readLines(starts)); // started once, with no arguments
 
     // Its login item starts exactly that program and is a valid entry.
-    QString entry;
-    const QDir autostart(p.home() + "/.config/autostart");
-    for (const QString& name : autostart.entryList({"*.desktop"}, QDir::Files)) {
-        if (zvtest::readFile(autostart.filePath(name)).contains("Exec=\"" + daemon + "\"\n"))
-            entry = autostart.filePath(name);
-    }
-    ASSERT_FALSE(entry.isEmpty()) << autostart.entryList().join(" ").toStdString();
+    const QString entry = loginItem(p, daemon);
+    ASSERT_FALSE(entry.isEmpty()) << autostartFolder(p).entryList().join(" ").toStdString();
     if (zvtest::haveProgram("desktop-file-validate")) {
         const zvtest::RunResult r = zvtest::run("desktop-file-validate", {entry});
         EXPECT_EQ(0, r.exitCode) << r.out.constData() << r.err.constData();
@@ -98,8 +133,9 @@
                    zvtest::run("xmllint", {"--xpath", "string(/TaskList/Task[1]/@taskListPath)", registry}, 10000).out)
             .trimmed();
     };
-    EXPECT_TRUE(zvprogram::waitFor([&] { return listed() == p.dataDir() + "/record_Task.xml"; }, 30000))
-        << listed().toStdString();
+    EXPECT_TRUE(zvprogram::waitFor([&] { return listed() == p.dataDir() + "/record_Task.xml"; }, startTimeout()))
+        << listed().toStdString() << "\n"
+        << zvtest::readFile(p.logFile()).toStdString();
     EXPECT_EQ(1, p.schedulers().size());
     p.stop();
     EXPECT_TRUE(p.schedulers().isEmpty());
